Failures in the tool-bar edition tests are hard to trace. The tab-list and width rows run under bare index numbers, the filter-list and filter-column rows share one test per table, and several messages omit the edition or give a tab only as a number. A mistyped tab code in an expected list is silently read as Search, so a wrong row can even pass. Every row of these four tables should run as its own test, named after its edition and other inputs, and an unknown code should fail. Test names will change; expected values stay.

The weakest point is parse(). It looks each code up with codes().value(code), and for a key that is not in the map QMap::value() returns a value-initialised TabId. Search is the first enumerator of TabId, so the zero value is a perfectly ordinary tab. The present comment describes this as not stopping the parse, but it means that a typing error in the expected data becomes a claim about the Search tab.

Take the row for edition 69, whose text is "S U C". If somebody types "s U C" instead, the lookup of "s" finds nothing and yields Search, so parse() returns Search, Upgrade, Config. That equals what the edition offers, and the test passes with a broken row. If the slip is in a later position, as in "S u C", the result is Search, Search, Config, and the comparison fails while pointing at the program rather than at the table.

With the new lines, parse() uses constFind() and calls ADD_FAILURE() with the unknown code when the search reaches constEnd(). For "s U C" the test now fails with the text "unknown tab code s", and the parsed list holds only Upgrade and Config, so the vector comparison fails too. I use ADD_FAILURE() and not a fatal assertion because parse() returns a vector, and GoogleTest's fatal assertions only work in functions that return void. Carrying on also means that two bad codes in one row are both reported.

The second problem is how a failure is identified. The tab-list and width tables are already parameterised, but they have no name generator, so GoogleTest numbers their rows. The row for edition -1 in the width table is found by counting down the table, and inserting a row in the middle renumbers everything after it. A name made from the row's own inputs does not shift in that way, and it can be given to --gtest_filter directly.

The filter-list and filter-column tables are worse off, because each is a local array walked by a loop inside one TEST. All their rows share one result, so a single row cannot be run alone. The edition does appear in the message, so the information is not lost, but it is only there after reading the output. I turn both into TEST_P suites, because the file already handles its tab lists and widths that way and a third pattern would gain nothing.

Names have to obey GoogleTest's rules: letters, digits and underscores only, and unique within a suite. The minus sign of edition -1 is not allowed, so editionName() spells it out and gives EditionMinus1, while edition 69 gives Edition69. The tab-list rows need nothing more than that, provided that no edition is listed twice. A duplicate would be rejected when the tests are registered, which is useful in itself, since two rows for one edition are either redundant or contradictory.

The other tables repeat editions, so their names need more parts. A width row adds the language and the tab's code, and the last one becomes EditionMinus1_Language0_U. A filter-list row adds the protocol, which separates the two rows for edition 0 and the two for edition 44. A column row adds page and item data, because edition 0 appears on the search page with both item 4 and item 3.

For readable tab output I add codeOf(), which searches the same map backwards with QMap::key(), and codesOf(), which joins a list with spaces. Using the one map in both directions avoids a second table that could drift from the first. A tab id without a code prints as "?", which is good enough for a message. I considered a PrintTo() overload for TabId, but it would have to sit in the global namespace for argument-dependent lookup to find it, and that reaches beyond this file's anonymous namespace.

The tab-list check still compares whole vectors, so order matters exactly as before. What changes is the message, which now shows the offered codes above the expected ones. If edition 69 offered Search, Config, Upgrade, the present message adds just 69, whereas the new one sets "S C U" against "S U C". The width check gets the same treatment: the actual size is written out next to the expected width and the height of 38, since GoogleTest has no printer of its own for QSize.

The two tests that walk a range of editions stay loops. They state rules and not rows of data, and splitting them would produce a long series of nearly identical tests. Their messages do have gaps, though. ASSERT_FALSE(tabs.isEmpty()) ends the walk without saying which edition was empty, and the EXPECT_TRUE on tabVisibleAfterProtocolChange() names neither edition nor tab. Both now carry the edition, and the tab is given by its code where one tab is being checked, including in the message that prints int(tab) today.

Splitting the filter-list test leaves the checks on the text numbers in a test of their own. They call search.at(3) and search.at(4), which are only valid if the list has at least five items. At present a shorter list would fail the row for edition 0 with a non-fatal expectation and then run straight into at() with a bad index. I put ASSERT_EQ(search.size(), 5) in front, and the number follows from the existing row for edition 0 with protocol 0, whose data are 1, 2, 3, 5, 4.

The column test computes the table kind inside the call to filterColumn(). I keep the two steps but hold the kind in a local variable, so that a failure can show it. For the row with edition 20, page PageSearch and item 4, the expected column stays 11. If the result were 10, the kind in the message would help to tell a wrong table from a wrong column. The checks on tableKindOfPage() for the login and video-format pages need no row, so they move into a short plain test.

The expected values must come through this untouched. The nine filter-list rows and eleven column rows move over with the same numbers, and the remarks about the media-port column, the HTTPS column and the "MAC" title stay beside their rows. No call is made to a ToolBarEditions function that these tests do not use already, so the program has no new expectation to meet apart from the list length that an existing row implies.

The visible side effect is in the test names. Anyone who filters on the numeric suffix of the two existing suites, or on SearchFilterListFollowsEditionAndProtocol or FilterColumnFollowsTheTableOfThePageAndEdition, has to use the new names. Whether a build script does so still has to be checked, though probably the binary is simply run as a whole. The only new include is the string header of the standard library, because the name generators return std::string.

@@ -5,6 +5,7 @@
 #include <QMap>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -24,14 +25,41 @@
 }
 
 // Turns a line of codes into tabs in the same order, so "S U C" becomes Search, Upgrade, Config. A
-// code missing from the map does not stop the parse: value() returns the zero value of TabId for
-// it.
+// code missing from the map fails the running test and adds no tab, so that a typing error in a
+// table cannot pass for the zero value of TabId, which is Search.
 QVector<TabId> parse(const char* text)
 {
     QVector<TabId> tabs;
-    for (const QString& code : QString::fromLatin1(text).split(' ', Qt::SkipEmptyParts))
-        tabs.append(codes().value(code));
+    for (const QString& code : QString::fromLatin1(text).split(' ', Qt::SkipEmptyParts)) {
+        const auto it = codes().constFind(code);
+        if (it == codes().constEnd())
+            ADD_FAILURE() << "unknown tab code " << code.toStdString();
+        else
+            tabs.append(it.value());
+    }
     return tabs;
+}
+
+// The way back from a tab to its code, for test names and failure messages.
+std::string codeOf(TabId tab)
+{
+    return codes().key(tab, "?").toStdString();
+}
+
+// A whole list in the notation of the case tables.
+std::string codesOf(const QVector<TabId>& tabs)
+{
+    std::string line;
+    for (const TabId tab : tabs)
+        line += (line.empty() ? "" : " ") + codeOf(tab);
+    return line;
+}
+
+// First part of every row's test name. Only letters, digits and underscores are allowed there, so
+// the minus sign is spelled out.
+std::string editionName(int edition)
+{
+    return edition < 0 ? "EditionMinus" + std::to_string(-edition) : "Edition" + std::to_string(edition);
 }
 
 // One edition with its expected tabs as codes. The pointer refers to a string literal, so it stays
@@ -48,7 +76,14 @@
 // and 15, for example, differ only in whether P or Rb comes last.
 TEST_P(TabListTest, EditionOffersItsTabsInOrder)
 {
-    EXPECT_EQ(ToolBarEditions::tabs(GetParam().edition), parse(GetParam().tabs)) << GetParam().edition;
+    const QVector<TabId> tabs = ToolBarEditions::tabs(GetParam().edition);
+    EXPECT_EQ(tabs, parse(GetParam().tabs))
+        << "offered:  " << codesOf(tabs) << "\nexpected: " << GetParam().tabs;
+}
+
+std::string tabCaseName(const ::testing::TestParamInfo<TabCase>& info)
+{
+    return editionName(info.param.edition);
 }
 
 // Edition -1 stands for a number that is no edition; it gets the plain list of Search, Upgrade and
@@ -66,7 +101,8 @@
                       TabCase{42, "S U C E CD"}, TabCase{40, "S U C R CD"}, TabCase{1, "S U C CD"},
                       TabCase{22, "S U C DI St"}, TabCase{36, "S U C DI"}, TabCase{16, "S U C IE"},
                       TabCase{37, "S U C X"}, TabCase{2, "S U C"}, TabCase{20, "S U C"},
-                      TabCase{69, "S U C"}, TabCase{-1, "S U C"}));
+                      TabCase{69, "S U C"}, TabCase{-1, "S U C"}),
+    tabCaseName);
 
 TEST(ToolBarEditions, EveryEditionStartsWithSearchAndListsEachTabOnce)
 {
@@ -74,12 +110,12 @@
     // usable list.
     for (int edition = -2; edition <= 70; ++edition) {
         const QVector<TabId> tabs = ToolBarEditions::tabs(edition);
-        ASSERT_FALSE(tabs.isEmpty());
+        ASSERT_FALSE(tabs.isEmpty()) << edition;
         EXPECT_EQ(tabs.first(), T::Search) << edition;
         // Developer has a code and a tab id, but no edition in this range may offer it.
         EXPECT_FALSE(tabs.contains(T::Developer)) << edition;
         for (const TabId t : tabs)
-            EXPECT_EQ(tabs.count(t), 1) << edition;
+            EXPECT_EQ(tabs.count(t), 1) << edition << " tab " << codeOf(t);
         // The hover tab exists only where the Config tab does not.
         EXPECT_NE(tabs.contains(T::Hover), tabs.contains(T::Config)) << edition;
     }
@@ -103,8 +139,16 @@
 {
     const SizeCase& c = GetParam();
     const TabSize size = ToolBarEditions::tabSize(c.edition, c.language, c.tab);
-    EXPECT_EQ(size.min, QSize(c.minW, 38)) << c.edition;
-    EXPECT_EQ(size.max, QSize(c.maxW, 38)) << c.edition;
+    EXPECT_EQ(size.min, QSize(c.minW, 38))
+        << "minimum " << size.min.width() << "x" << size.min.height() << ", expected " << c.minW << "x38";
+    EXPECT_EQ(size.max, QSize(c.maxW, 38))
+        << "maximum " << size.max.width() << "x" << size.max.height() << ", expected " << c.maxW << "x38";
+}
+
+std::string sizeCaseName(const ::testing::TestParamInfo<SizeCase>& info)
+{
+    const SizeCase& c = info.param;
+    return editionName(c.edition) + "_Language" + std::to_string(c.language) + "_" + codeOf(c.tab);
 }
 
 // The language counts too: in edition 50 the Config tab is at least 93 wide with language 0 but 85
@@ -130,7 +174,8 @@
         SizeCase{50, 1, T::Config, 85, 180}, SizeCase{56, 1, T::ChangePassword, 117, 210},
         SizeCase{56, 2, T::Reboot, 85, 180}, SizeCase{2, 0, T::Search, 120, 120},
         SizeCase{28, 0, T::Search, 120, 120}, SizeCase{69, 0, T::Config, 120, 120},
-        SizeCase{-1, 0, T::Upgrade, 120, 120}));
+        SizeCase{-1, 0, T::Upgrade, 120, 120}),
+    sizeCaseName);
 
 TEST(ToolBarEditions, ProtocolChoiceHidesTabsOnlyInTheTenEditions)
 {
@@ -149,8 +194,9 @@
             const bool keeps = tab == T::Search || !protocolEditions.contains(edition)
                                || (edition == 34 && tab == T::VideoFormat)
                                || (edition == 42 && tab == T::ChangeDevice);
-            EXPECT_EQ(after, keeps) << edition << " tab " << int(tab);
-            EXPECT_TRUE(ToolBarEditions::tabVisibleAfterProtocolChange(edition, tab, true, true));
+            EXPECT_EQ(after, keeps) << edition << " tab " << codeOf(tab);
+            EXPECT_TRUE(ToolBarEditions::tabVisibleAfterProtocolChange(edition, tab, true, true))
+                << edition << " tab " << codeOf(tab);
         }
     }
     // Edition 20 hides the extranet tab whatever the argument.
@@ -166,25 +212,41 @@
     QVector<int> data;
 };
 
-TEST(ToolBarEditions, SearchFilterListFollowsEditionAndProtocol)
-{
-    // Protocol 1 leaves only item 1, as the cases for editions 0 and 44 show. With protocol 0 the
-    // editions differ in which items they leave out: 40 lacks item 3, while 43 lacks item 2.
-    const FilterCase cases[] = {
-        {0, 0, {1, 2, 3, 5, 4}}, {0, 1, {1}},         {40, 0, {1, 2, 5, 4}},
-        {43, 0, {1, 3, 5, 4}},   {44, 0, {1, 3, 5, 4}}, {44, 1, {1}},
+class SearchFilterTest : public ::testing::TestWithParam<FilterCase> {};
+
+// Only the data values are compared here; the second member of the items is checked for a few of
+// them below.
+TEST_P(SearchFilterTest, ListFollowsEditionAndProtocol)
+{
+    const FilterCase& c = GetParam();
+    QVector<int> data;
+    for (const FilterItem& item : ToolBarEditions::searchFilterItems(c.edition, c.protocol))
+        data.append(item.data);
+    EXPECT_EQ(data, c.data);
+}
+
+std::string filterCaseName(const ::testing::TestParamInfo<FilterCase>& info)
+{
+    return editionName(info.param.edition) + "_Protocol" + std::to_string(info.param.protocol);
+}
+
+// Protocol 1 leaves only item 1, as the cases for editions 0 and 44 show. With protocol 0 the
+// editions differ in which items they leave out: 40 lacks item 3, while 43 lacks item 2.
+INSTANTIATE_TEST_SUITE_P(
+    Editions, SearchFilterTest,
+    ::testing::Values(
+        FilterCase{0, 0, {1, 2, 3, 5, 4}}, FilterCase{0, 1, {1}}, FilterCase{40, 0, {1, 2, 5, 4}},
+        FilterCase{43, 0, {1, 3, 5, 4}}, FilterCase{44, 0, {1, 3, 5, 4}}, FilterCase{44, 1, {1}},
         // No media-port column in the search table of 31, a hidden one in 57.
-        {31, 0, {1, 3, 5, 4}},   {57, 0, {1, 3, 5, 4}}, {20, 0, {1, 2, 3, 5, 4}},
-    };
-    // Only the data values are compared here; the second member of the items is checked for a few
-    // of them below.
-    for (const FilterCase& c : cases) {
-        QVector<int> data;
-        for (const FilterItem& item : ToolBarEditions::searchFilterItems(c.edition, c.protocol))
-            data.append(item.data);
-        EXPECT_EQ(data, c.data) << c.edition << "/" << c.protocol;
-    }
+        FilterCase{31, 0, {1, 3, 5, 4}}, FilterCase{57, 0, {1, 3, 5, 4}},
+        FilterCase{20, 0, {1, 2, 3, 5, 4}}),
+    filterCaseName);
+
+TEST(ToolBarEditions, FilterItemsPairDataWithTextNumbers)
+{
     const QVector<FilterItem> search = ToolBarEditions::searchFilterItems(0, 0);
+    // The at() calls below need all five items, so a shorter list ends the test here.
+    ASSERT_EQ(search.size(), 5);
     // Position and data are different things: position 3 holds data 5 and position 4 holds data 4,
     // so code must go by the data and not by the index.
     EXPECT_EQ(search.at(3), (FilterItem{5, 259}));
@@ -195,27 +257,47 @@
     EXPECT_EQ(ToolBarEditions::streamFilterItems(1), (QVector<FilterItem>{{1, 32}, {5, 259}}));
 }
 
-TEST(ToolBarEditions, FilterColumnFollowsTheTableOfThePageAndEdition)
-{
-    // The item data keeps its value while the column moves with the table. On the search page item
-    // 4 is column 10 in edition 0 but 11 in edition 20, where one more column comes before it.
-    struct Case {
-        int edition;
-        int page;
-        int itemData;
-        int column;
-    } cases[] = {
-        {0, PageSearch, 4, 10},        {0, PageSearch, 3, 4},         {20, PageSearch, 4, 11}, // HTTPS column first
-        {34, PageSearch, 5, 6},        {43, PageSearch, 3, 3},        {40, PageSearch, 4, 5},  // "MAC" title
-        {43, PageUpgrade, 4, 5},       {46, PageInitialDevice, 2, 3}, {0, PageStreamConfig, 5, 3},
-        {0, PageDeviceInfo, 4, 4},     {0, PageChangePassword, 5, 4},
-    };
-    // The lookup takes two steps: the page gives the kind of table, and edition, kind and item
-    // data then give the column.
-    for (const Case& c : cases)
-        EXPECT_EQ(ToolBarEditions::filterColumn(c.edition, ToolBarEditions::tableKindOfPage(c.page), c.itemData),
-                  c.column)
-            << "edition " << c.edition << " page " << c.page << " item " << c.itemData;
+// The expected column of one filter item, for one edition and page.
+struct ColumnCase {
+    int edition;
+    int page;
+    int itemData;
+    int column;
+};
+
+class FilterColumnTest : public ::testing::TestWithParam<ColumnCase> {};
+
+// The lookup takes two steps: the page gives the kind of table, and edition, kind and item data
+// then give the column.
+TEST_P(FilterColumnTest, FollowsTheTableOfThePageAndEdition)
+{
+    const ColumnCase& c = GetParam();
+    const int kind = ToolBarEditions::tableKindOfPage(c.page);
+    EXPECT_EQ(ToolBarEditions::filterColumn(c.edition, kind, c.itemData), c.column) << "table kind " << kind;
+}
+
+std::string columnCaseName(const ::testing::TestParamInfo<ColumnCase>& info)
+{
+    const ColumnCase& c = info.param;
+    return editionName(c.edition) + "_Page" + std::to_string(c.page) + "_Item" + std::to_string(c.itemData);
+}
+
+// The item data keeps its value while the column moves with the table. On the search page item 4
+// is column 10 in edition 0 but 11 in edition 20, where one more column comes before it.
+INSTANTIATE_TEST_SUITE_P(
+    Editions, FilterColumnTest,
+    ::testing::Values(
+        ColumnCase{0, PageSearch, 4, 10}, ColumnCase{0, PageSearch, 3, 4},
+        ColumnCase{20, PageSearch, 4, 11}, // HTTPS column first
+        ColumnCase{34, PageSearch, 5, 6}, ColumnCase{43, PageSearch, 3, 3},
+        ColumnCase{40, PageSearch, 4, 5}, // "MAC" title
+        ColumnCase{43, PageUpgrade, 4, 5}, ColumnCase{46, PageInitialDevice, 2, 3},
+        ColumnCase{0, PageStreamConfig, 5, 3}, ColumnCase{0, PageDeviceInfo, 4, 4},
+        ColumnCase{0, PageChangePassword, 5, 4}),
+    columnCaseName);
+
+TEST(ToolBarEditions, TableKindOfLoginAndVideoFormatPages)
+{
     // The login page has no table, which is reported as -1.
     EXPECT_EQ(ToolBarEditions::tableKindOfPage(PageLogin), -1);
     EXPECT_EQ(ToolBarEditions::tableKindOfPage(PageVideoFormat), 15);
